The folder where the project file dialogs start is always worked out by the program: the user's documents folder for an installed copy, the default project folder otherwise. Someone who keeps projects elsewhere, for example on a shared drive, has to browse there in each run. Let the command line name that folder, as `--projects FOLDER` or `--projects=FOLDER`. A relative folder counts from the current directory. If the option names no existing folder, say so in a message and start with the default one. A project file on the same command line must still open, and starts without the option must behave as today.

The start folder of the project dialogs is the third member of `ProgramFolders`, `projects`, which is fixed at start-up. In `programFolders` it comes from two sources only: `documents / tavilo::kDocumentsFolderName` for an installed program, or `tavilo::defaultProjectFolder(program, documents)` otherwise. Nothing the user types reaches that value, so a user with projects on another drive has to navigate there again in each run.

The command line is the natural place for this choice, because it already carries a project to open. However, `projectArgument` knows only one rule: the first argument that does not start with '-' is the project. An option whose value is a separate argument does not fit that rule, since the value looks exactly like a project name. Handling the option only in `programFolders` would therefore not be enough; the project search has to know about it too.

Take `tavilo --projects /srv/jobs`. Under the present lines `std::find_if` passes over `--projects`, stops at `/srv/jobs` and returns it as the project, so start-up is asked to load a folder as a project file. With the new lines the loop recognises `--projects`, consumes `/srv/jobs` as its value and leaves `project` empty. If `/srv/jobs` is a folder, it becomes `projects` in the returned `ProgramFolders`.

Take `tavilo --projects=jobs roof.tvl`, started in `/home/u`. At present the project is `roof.tvl` and the option is silently skipped, because it starts with '-'. Afterwards `roof.tvl` is still the project, and the folder text is `jobs`, which becomes `/home/u/jobs`. As far as I know, the dialogs prefer the folder of the file opened last, so with a project loaded the named folder probably matters only where no such file is remembered.

I replace `projectArgument` with one pass, `readCommandLine`, that returns both answers in a small struct. The alternative is a second search function beside the first, but then both would have to agree on which argument is the option's value, and that agreement is easily broken later. A Qt command line parser would be another way, but it brings its own treatment of unknown options, while the present code simply passes over any argument that starts with '-'. The plain loop keeps that tolerance.

The project rule itself stays as it is for command lines without the option: the first argument without a leading '-' wins and later ones are ignored. An empty argument also still counts as a project, since it does not start with '-'. If `--projects` is given twice, the last one wins, which is the usual expectation when a launcher supplies a default and the user adds a different value.

In the two-argument spelling, the next argument is taken as the folder only if it does not start with '-'. Otherwise `tavilo --projects --other roof.tvl` would swallow an option as a folder name. A folder whose name really starts with a hyphen can still be named through the `=` spelling. When no value follows, the stored text is empty rather than absent, so that the mistake can be told apart from the option not being used at all.

A named folder that does not exist needs a visible answer, because a silently ignored option would leave the user wondering why the dialogs start somewhere else. `namedProjectFolder` checks the path with `tavilo::platform::fileKind`, which follows symbolic links, and accepts only `FileKind::kFolder`. For anything else it shows a message through `tavilo::ui::showMessage` and returns nothing, so the default is used. This matches the convention of `startDesktop`, which reports an error on the way and continues with the defaults. An empty value gets its own text, because quoting an empty name would explain little.

I do not create a missing folder. The program creates its own default folder for an installed copy, but a mistyped name or an unmounted drive on the command line should not leave a new, empty directory behind. The path is made absolute with the `std::error_code` overload of `std::filesystem::absolute`, so an empty or unresolvable path does not throw during start-up. The message quotes the text as the user typed it, which is the easiest form to recognise.

When a folder is accepted, `programFolders` returns before it asks for the documents folder. This matters for more than brevity: `defaultProjectFolder` makes its folder if it is missing, and the installed branch calls `create_directories`. Neither should leave an unused folder behind when the user has chosen another. The program folder and the data folder are worked out in the same way in both cases.

The order in `main` matters as well. The command line is read after the `DesktopApplication` object exists, so Qt has already taken its own arguments, as the existing comment requires, and a message box can be shown. The font has been set and `setQuitOnLastWindowClosed(false)` is in force by then, so closing the message does not end the program. `--version` is still answered before all of this, even if it stands after `--projects`.

A test should pin down both spellings, a project before and after the option, a relative folder, and `--projects` as the last argument. It should also check that a regular file or a missing path gives one message and the default folder, and that an accepted folder does not cause the default one to be created. Finally, a start with only a project name, and one with no arguments, should give the same project and folders as today.

@@ -1,5 +1,7 @@
 // tavilo: the desktop program. Starts the windows of one program run and runs
 // them until the input screen is closed.
+//
+//   tavilo [--version] [--projects FOLDER] [PROJECT.tvl]
 
 #include <QApplication>
 #include <QIcon>
@@ -7,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,22 +61,68 @@
                      [](const char* argument) { return std::strcmp(argument, "--version") == 0; });
 }
 
+// What the command line asks of the windows.
+struct CommandLine {
+  std::optional<std::filesystem::path> project;
+  // The folder of "--projects" as typed; empty when no folder follows it.
+  std::optional<std::string> projectFolder;
+};
+
 // "tavilo PROJECT.tvl" (as the file manager starts it for a project) opens
-// the project: the first argument that is no option, once Qt has taken its own.
-std::optional<std::filesystem::path> projectArgument(int argc, char** argv) {
+// the project: the first argument that is neither an option nor the folder of
+// "--projects", once Qt has taken its own. "--projects FOLDER" or
+// "--projects=FOLDER" names the folder the project file dialogs start in; a
+// folder whose name begins with '-' needs the second form.
+CommandLine readCommandLine(int argc, char** argv) {
+  constexpr std::string_view kOption = "--projects";
+  constexpr std::string_view kOptionWithValue = "--projects=";
   const std::vector<std::string> arguments = tavilo::platform::commandLineArguments(argc, argv);
-  const auto project =
-      std::find_if(arguments.begin() + std::min<std::ptrdiff_t>(1, std::ssize(arguments)),
-                   arguments.end(), [](const std::string& a) { return !a.starts_with('-'); });
-  if (project == arguments.end())
-    return std::nullopt;
-  return tavilo::pathFromUtf8(*project);
+  CommandLine asked;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == kOption) {
+      const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+      asked.projectFolder = valueFollows ? arguments[++i] : std::string();
+    } else if (argument.starts_with(kOptionWithValue)) {
+      asked.projectFolder = argument.substr(kOptionWithValue.size());
+    } else if (!asked.project && !argument.starts_with('-')) {
+      asked.project = tavilo::pathFromUtf8(argument);
+    }
+  }
+  return asked;
 }
 
-tavilo::ProgramFolders programFolders(const char* argv0) {
+// The folder named by "--projects", made absolute. A name that is no existing
+// folder is reported, and the program starts with its default folder.
+std::optional<std::filesystem::path> namedProjectFolder(const std::optional<std::string>& name) {
+  if (!name)
+    return std::nullopt;
+  if (name->empty()) {
+    tavilo::ui::showMessage(
+        nullptr, QStringLiteral("--projects の後にフォルダを指定してください。\n"
+                                "既定のフォルダで開始します。"));
+    return std::nullopt;
+  }
+  std::error_code ignored;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(tavilo::pathFromUtf8(*name), ignored);
+  if (tavilo::platform::fileKind(folder) == tavilo::platform::FileKind::kFolder)
+    return folder;
+  tavilo::ui::showMessage(nullptr, QStringLiteral("フォルダ「%1」がありません。\n"
+                                                  "既定のフォルダで開始します。")
+                                       .arg(QString::fromStdString(*name)));
+  return std::nullopt;
+}
+
+// The folders of this run; `projectFolder`, when given, takes the place of the
+// default project folder, which is then not made either.
+tavilo::ProgramFolders programFolders(const char* argv0,
+                                      const std::optional<std::filesystem::path>& projectFolder) {
   const std::filesystem::path executable = tavilo::executablePath(argv0);
   const std::filesystem::path program = executable.parent_path();
   const std::filesystem::path data = tavilo::defaultDataDir(executable);
+  if (projectFolder)
+    return {program, data, *projectFolder};
   const std::filesystem::path documents =
       tavilo::pathFromQString(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   // An installed program keeps its data in share/tavilo; its projects belong
@@ -107,11 +157,13 @@
   // Only the input screen ends the program; the other windows just hide.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  tavilo::Session session(programFolders(argc > 0 ? argv[0] : nullptr));
+  const CommandLine asked = readCommandLine(argc, argv);
+  tavilo::Session session(
+      programFolders(argc > 0 ? argv[0] : nullptr, namedProjectFolder(asked.projectFolder)));
   tavilo::ui::StartUpOptions options;
   options.version = versionText();
   options.environment = tavilo::processEnvironment();
-  options.project = projectArgument(argc, argv);
+  options.project = asked.project;
   const auto desktop = tavilo::ui::startDesktop(session, std::move(options));
   QObject::connect(desktop.get(), &tavilo::ui::Desktop::finished, &app,
                    [] { QCoreApplication::exit(0); });
